Every hand-over of a full batch signals the render thread, even while that thread is still busy with earlier batches and will reach the new one anyway. Those signals cost the host's thread a kernel-object call per batch, and one that is left over can wake the render thread to an empty queue. Signal it only when it might otherwise miss the batch. No queued batch may be left undrawn, and the drawing order must stay the same.

At the end of `hand_over_batch` the host's thread stores `handed + 1` into `batches_handed` and calls `SetEvent(command.command_posted)` unconditionally. On the other side, `draw_queued_batches` reads `batches_handed` again after every batch it draws, so a batch that arrives while it is drawing is picked up without any signal. In that case the event only adds cost. `SetEvent` goes through the platform's handle table, and the signal can outlast the drawing and end the render thread's next wait with nothing to draw.

Take `batches_handed` at 7 and `batches_drawn` at 5, so that one batch is being drawn and another waits. The present code stores 8 and signals. With the new condition the host's thread stores 8, finds 8 - 5 = 3 batches in flight, and stays silent, because the render thread has to come back to the counter after batch 5 at the latest. If both counters are at 7, the store gives one batch in flight, the render thread may be asleep, and the signal is sent as today.

The condition is therefore that `batches_in_flight()` is exactly 1 after the store. A result of 2 or more means that an earlier batch was not yet counted as drawn. A result of 0 is also possible: the render thread has seen the new count and already drawn the batch, so it needs no signal either. The subtraction is unsigned, so wrap-around of the counters does no harm.

The risk is a lost wake-up, and the present memory orders do not exclude it. With a release store followed by a load of the other counter, the host's thread may read an old `batches_drawn` while the render thread reads an old `batches_handed`. Then one side skips the signal, the other leaves the loop, and a host that waits for that batch hangs. Each side writes its own counter and then reads the other's, so all four operations have to be sequentially consistent. The store to `batches_drawn` and the load inside `batches_in_flight()` already are. The store to `batches_handed` and the load in the loop condition have to become so. They still publish the batch and its key, since sequential consistency includes release and acquire.

I also consider a flag that says whether the render thread sleeps, similar to `host_awaits_drawing`. It would need a new member in the device and changes to the render thread's own loop, while the two counters already hold the answer. The stronger store costs the host's thread a little, probably far less than the event call that it saves. Posted commands are unaffected, because `send_command` sets the event itself.

The scheme relies on the render thread calling `draw_queued_batches` after each wake-up, which its loop probably does but which I should check. A test should hold the render thread inside a draw, hand over more batches without posting a command, and check that all are drawn in order. A second test should repeat a single hand-over followed by `await_batches_drawn(0)` many times, since that hits the moment when the loop ends.

@@ -8,6 +8,13 @@
 // nothing is ever drawn out of the host's order. The host's thread alone
 // moves batches_handed and the render thread alone batches_drawn; each
 // publishes the batches it is done with through its counter.
+//
+// A hand-over wakes the render thread only when every earlier batch is drawn.
+// While one is not, the render thread has yet to count it and then looks at
+// batches_handed again, so it finds the new batch by itself. Each side
+// writes its own counter before it reads the other's, all in one sequentially
+// consistent order: either the host's thread sees that the last batch was
+// drawn, and signals, or the render thread sees the batch just handed over.
 #include "batch/batch_lock.h"
 #include "driver/device.h"
 
@@ -33,13 +40,22 @@
     next->vertices_only = full->vertices_only;
     batch = next;
 
-    batches_handed.store(handed + 1, std::memory_order_release);
-    SetEvent(command.command_posted);
+    // Stored before the look at batches_drawn below, and in that order for
+    // the render thread too: a release store would let both sides miss the
+    // other's count, and the batch would wait for a signal that never comes.
+    batches_handed.store(handed + 1, std::memory_order_seq_cst);
+    // One in flight: only the new batch, and the render thread may be asleep
+    // or about to be. More: it is still to finish an earlier one and looks
+    // again after that. None: it has drawn the new batch already.
+    if (batches_in_flight() == 1) SetEvent(command.command_posted);
 }
 
 void OGL_Device_Data::draw_queued_batches() {
     uint32_t drawn = batches_drawn.load(std::memory_order_relaxed);
-    while (drawn != batches_handed.load(std::memory_order_acquire)) {
+    // The look at batches_handed that ends the loop comes after the last
+    // store to batches_drawn in the order that hand_over_batch relies on: a
+    // batch handed over without a signal is always seen here.
+    while (drawn != batches_handed.load(std::memory_order_seq_cst)) {
         const uint32_t slot = drawn % BATCH_RING_SIZE;
         draw_batch(batches[slot], batch_keys[slot]);
         batches_drawn.store(++drawn, std::memory_order_seq_cst);
